The start-up benchmark reports one time from process start to the first frame, and the only part it separates out is choosing the data folder. When that time misses the 0.6 s goal, nothing shows whether loading the program, making the backends, the demo's own start-up or opening the music is to blame. The peak memory figure likewise does not say how much was already reached at the first frame. Report these parts beside the totals, so that a missed goal points somewhere. Keep the existing output lines and the exit status as they are, because another script reads the output.

The benchmark has two goals, a first frame within 0.6 s and a peak of at most 200 MB, and it prints one total for each. Inside the time total it measures only `EnterDataFolder`, which is reported as `folderSeconds`. Everything else between process start and the first present is one undivided number. The memory figure is read once, after `RunDemo` has returned, so it mixes what start-up needs with whatever the five seconds of frames add.

That makes the benchmark good at saying a goal is missed and poor at saying why. Suppose the first frame comes at 0.720 s and the data folder takes 1 ms. Today the output is "process start to first frame presented: 0.720 s (of which choosing the data folder 1.000 ms)". The remaining 0.719 s could be dynamic loading, a slow audio device or the demo's own set-up, and those call for quite different work.

The stages that can be separated from here follow the order of `main`. The first is whatever happens before `main` runs, which `SecondsSinceProcessStart` can give if I call it as the first statement. Then comes the data folder, already timed, then the creation of the video and audio backends, and finally `RunDemo` up to its first present. The last stage is probably the largest, so it deserves one further split.

The split I can make cleanly there is the music. `RunDemo` takes a `platform::Audio&`, and that interface is small: eight operations besides its destructor. A forwarding `TimedAudio` can sit between the demo and the SDL backend and add up the time spent in `Init`, `StreamCreateFile`, `Start` and `ChannelPlay`. Those are the calls that open the device and the file and set the music going. The position queries, `Stop` and `Free` are passed on untimed, since they belong to running and closing and not to start-up.

I considered doing the same for the video side, to separate window and context creation from the loading of the effects. `platform::Video` has many more operations, though, and `NullVideo` already sits between the demo and the real backend, so a second full forwarder would be mostly boilerplate for one more number. Putting timers into the shell itself would give finer stages, but it would place benchmark code in the program being measured. The audio interface gives a useful answer without either cost.

For the timing itself, a small scoped object fits best. Each timed call has to return the backend's result, so a `ScopedSeconds` made before the call adds the elapsed time when the function returns, and the return statement stays a plain forward. It uses a `SecondsSince` helper on `steady_clock`, which also replaces the spelled-out duration expression for `folderSeconds` without altering what that value means.

The numbers have to be taken at the right moment. The audio total is copied inside the `presents == 1` branch, directly after `firstFrame`, so a timed call that happens later cannot inflate the start-up share. The demo's stage is measured in the same place, from a `demoStart` taken just before the callback is set up and `RunDemo` is called. The peak memory at the first frame is read only after the "first frame presented" line has been printed and flushed, because the comment there says that `bench/windows/compare` times the launch to that line, and the extra read should not delay it.

With the same 0.720 s run, assume 0.050 s before `main`, 2 ms for the backends and 0.665 s from the demo's start to its first frame, of which 0.400 s is in the timed audio calls. The first line still reads exactly as before. Under it come "before main: 0.050 s", "creating the backends: 2.000 ms" and "demo start to its first frame: 0.665 s (of which opening and starting the music 0.400 s)". The reader now knows to look at the audio device first.

The stages need not add up to the total exactly. In that example they come to 0.718 s with the data folder included, and the other 2 ms is the small work between the stages plus rounding. The figures for the whole and for the time before `main` come from the system's process record, which is probably coarser than `steady_clock` on Linux, so I would treat a difference of a hundredth of a second or so as noise. The music's share also covers only the calling thread: decoding that a backend does on a thread of its own is not counted.

Memory works the same way. If the process peaks at 150 MB by the first frame and at 180 MB by the end, today's output says only 180.0 MB. With the extra reading it also says that 150.0 MB of that was reached by the first frame. Both readings are peaks of one process, so the earlier one cannot exceed the later one, and a large gap means the growth comes from running frames and not from start-up.

Existing behaviour has to hold for whoever consumes the output. The current lines keep their wording and their relative order, and the new ones are indented under the line they explain. None of the new lines repeats the phrase "first frame presented", so a script that searches for it matches nothing extra. A run whose `RunDemo` returns nonzero still prints its message to stderr and exits with 1 before any figures. If the demo ever returned 0 without presenting, the demo's stage would show -1, just as `firstFrame` does.

The cost to the measurement is one additional process-start reading at the top of `main`, which is small beside a 0.6 s goal, and one more virtual call for each audio operation. What I would check on a real run is that the old lines are unchanged, that the stages roughly sum to the total, that the music's share never exceeds the demo's stage, and that the memory at the first frame is no larger than the final peak.

@@ -3,6 +3,10 @@
 // working directory), and the peak resident memory after a few seconds of
 // frames. The window is hidden and the dialog skipped; everything else is
 // the demo's own start-up, SDL audio included.
+// Both figures are also told apart, so that a missed goal points at a part of
+// start-up: the time by stage (before main, the data folder, the backends,
+// the demo up to its first frame and the music's share of that), the memory
+// by what was already reached at the first frame.
 // Goals: first frame ≤ 0.6 s; peak resident memory ≤ 200 MB. Builds for
 // Windows too, where the figures come from the system's process records.
 #ifdef _WIN32
@@ -13,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,39 +73,103 @@
 }
 #endif
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time from its making to the end of its scope to `total`.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total) {}
+  ~ScopedSeconds() { total_ += SecondsSince(start_); }
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Hands every call on to the real audio, and adds up the time spent in those
+// that open the device and the file and set the music going.
+class TimedAudio final : public platform::Audio {
+ public:
+  explicit TimedAudio(platform::Audio& audio) : audio_(audio) {}
+  double StartSeconds() const { return startSeconds_; }
+
+  bool Init(int device, int frequency) override {
+    ScopedSeconds timed(startSeconds_);
+    return audio_.Init(device, frequency);
+  }
+  uint32_t StreamCreateFile(const char* path) override {
+    ScopedSeconds timed(startSeconds_);
+    return audio_.StreamCreateFile(path);
+  }
+  bool Start() override {
+    ScopedSeconds timed(startSeconds_);
+    return audio_.Start();
+  }
+  bool ChannelPlay(uint32_t stream, bool restart) override {
+    ScopedSeconds timed(startSeconds_);
+    return audio_.ChannelPlay(stream, restart);
+  }
+  uint64_t ChannelGetPosition(uint32_t stream) override { return audio_.ChannelGetPosition(stream); }
+  double ChannelBytes2Seconds(uint32_t stream, uint64_t bytes) override {
+    return audio_.ChannelBytes2Seconds(stream, bytes);
+  }
+  bool Stop() override { return audio_.Stop(); }
+  bool Free() override { return audio_.Free(); }
+
+ private:
+  platform::Audio& audio_;
+  double startSeconds_ = 0;
+};
+
 }  // namespace
 
 int main() {
+  const double beforeMain = SecondsSinceProcessStart();
   // As the demo's own entry does: the data folder is chosen first.
   const auto folderStart = std::chrono::steady_clock::now();
   EnterDataFolder(platform::GetProgramFolders());
-  const double folderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - folderStart).count();
+  const double folderSeconds = SecondsSince(folderStart);
+  const auto backendsStart = std::chrono::steady_clock::now();
   auto gl = platform::CreateDesktopVideo();
   auto audio = platform::CreateSdlAudio();
+  const double backendsSeconds = SecondsSince(backendsStart);
+  TimedAudio timedAudio(*audio);
   platform::NullVideo video;
   video.glDelegate = gl.get();
-  double firstFrame = -1;
+  double firstFrame = -1, demoSeconds = -1, musicSeconds = 0;
+  long firstFrameKiB = 0;
+  const auto demoStart = std::chrono::steady_clock::now();
   auto runStart = std::chrono::steady_clock::now();
   video.onPresent = [&](int presents) {
     if (presents == 1) {
       firstFrame = SecondsSinceProcessStart();
+      demoSeconds = SecondsSince(demoStart);
+      musicSeconds = timedAudio.StartSeconds();
       runStart = std::chrono::steady_clock::now();
       // Read as it comes by bench/windows/compare, which times the launch
       // (a loader such as Wine's included) to this line.
       std::printf("first frame presented\n");
       std::fflush(stdout);
+      firstFrameKiB = PeakResidentKiB();
     }
     if (std::chrono::steady_clock::now() - runStart > std::chrono::seconds(5))
       video.QueueMessage(platform::kMsgKeyDown, platform::kKeyEscape);
   };
-  const int status = RunDemo(video, *audio);
+  const int status = RunDemo(video, timedAudio);
   if (status != 0) {
     std::fprintf(stderr, "startup_bench: the demo did not start (run it in the run folder)\n");
     return 1;
   }
   std::printf("process start to first frame presented: %.3f s (of which choosing the data folder %.3f ms)\n",
               firstFrame, folderSeconds * 1000.0);
+  std::printf("  before main: %.3f s\n", beforeMain);
+  std::printf("  creating the backends: %.3f ms\n", backendsSeconds * 1000.0);
+  std::printf("  demo start to its first frame: %.3f s (of which opening and starting the music %.3f s)\n",
+              demoSeconds, musicSeconds);
   std::printf("frames in 5 s: %d\n", video.presents);
   std::printf("peak resident memory: %.1f MB\n", PeakResidentKiB() / 1024.0);
+  std::printf("  reached by the first frame: %.1f MB\n", firstFrameKiB / 1024.0);
   return 0;
 }
